leerInstante accepts texts that name no real instant. A date such as 2025-02-30 passes, and so does a time such as 99:99:99, and each comes back as milliseconds belonging to some other moment. RelojCambios::observar trusts that value, so a malformed stored mark can push the change clock ahead of the real time.

Reading should succeed only for a date that exists in the calendar and a time within the day, so that an accepted text is the one textoInstante gives for the same instant. Well-formed texts must keep the value they have today.

leerInstante is meant to be the inverse of textoInstante, but its range check is much looser than what textoInstante can produce. After the seven fields are read, the condition only tests that mo lies between 1 and 12 and that d lies between 1 and 31. Nothing compares d with the length of the month, and h, mi and s have no upper bound at all. Since each of those three is a two-digit field, any value up to 99 goes straight into the arithmetic.

The arithmetic then hides the mistake instead of exposing it. For 1970-01-02T99:99:99.999Z, dias is 1, so the hours add up to 123 and the minutes to 7479. The result is 448,839,999 ms, which is the instant 1970-01-06T04:40:39.999Z, four days after the date in the text. With the new checks the same input gives nullopt, because 99 is greater than 23. A date like 2025-02-30 passes the present condition as well, and diasDesdeCivil probably carries it over into March.

This matters most in observar, which raises ultimo_ to whatever leerInstante returns if that is larger. A stored mark with an impossible time can therefore move ultimo_ days past the date it shows, and marca goes on from there until the real clock catches up. The catalogue module passes a stored mark to observar, and the catalogue sync code uses leerInstante as a yes-or-no check on a text. Both benefit from an answer that means the instant really exists.

I split the validation into two small helpers, one per half of the text. diaCivil builds a year_month_day and asks ok(), which already knows month lengths and leap years, so 2024-02-29 is accepted and 2025-02-29 is not. horaDelDia checks the upper bounds of h, mi and s and returns the time since midnight. No lower bounds are needed there, because the fields are built from digits and cannot be negative. The milliseconds need no bound either, since three digits never exceed 999.

The fecha library offers msDeIso, which looks like a shortcut, but its header documents the fraction as optional and truncated to milliseconds. That is a wider format than the fixed 24 characters wanted here. Another option is to format the result with textoInstante and compare it with the input. That would be correct, but it builds a string for every read and does not say which rule failed. Explicit ranges are cheaper and easier to follow.

Once the date is a valid year_month_day, sys_days gives its day count directly, so the wrapper around fecha::diasDesdeCivil has no purpose left and the include goes with it. Both routes use the proleptic Gregorian calendar, so a real date keeps its value. For 1970-01-02T01:02:03.004Z the present code computes 90,123,004. The new code adds 86,400,000 for the day and 3,723,004 for the time, which is the same number. Adding milliseconds to sys_days yields a time point in milliseconds, so count() needs no further conversion.

Two borderline times deserve a decision. 24:00:00 and the leap second 23:59:60 are accepted today and roll over into the next day. textoInstante never writes either of them, so reading them would give an instant whose text differs from the input. I reject both and say so in a comment beside the bounds. The year 0000 stays readable, because chrono treats it as a valid year and the four-digit field allows it.

There is one consequence for observar. A malformed stored mark no longer raises ultimo_, so a mark issued later on that same date could compare lower as text than the malformed one. I accept that, because marks made by marca are always well formed, and a text that names no instant is a poor basis for the clock. It also matches how observar already treats any text that leerInstante refuses: it does nothing. I note this in observar so that the behaviour is clearly deliberate.

Tests should pin down the edges on both sides. 2024-02-29, 23:59:59.999 and the 90,123,004 example must be read with their exact values, while 2025-02-29, 2025-04-31, hour 24, minute 60 and second 60 must give nullopt. A round trip through textoInstante for a few accepted texts, including one before 1970, would cover the promise in the header comment. For RelojCambios, a test with a fixed clock should observe a mark with hour 99 and check that the next marca is simply the clock reading.

@@ -1,11 +1,11 @@
 /*
  * Converts between UTC milliseconds and a fixed 24-character text, and issues strictly increasing
- * change marks on top of that. RelojCambios keeps the last mark under its mutex: observar raises
- * it from stored text, and marca moves it forward and formats it.
+ * change marks on top of that. Reading accepts a text only when its date exists in the calendar and
+ * its time lies within the day, so an accepted text is the one textoInstante gives for its instant.
+ * RelojCambios keeps the last mark under its mutex: observar raises it from stored text, and marca
+ * moves it forward and formats it.
  */
 #include "sync/marca_tiempo.hpp"
-
-#include <tolvena/fecha/fecha.hpp>
 
 #include <chrono>
 #include <cstdio>
@@ -14,9 +14,23 @@
 
 namespace {
 
-// Días desde 1970-01-01 de una fecha civil.
-std::int64_t diasDesdeCivil(std::int64_t y, unsigned m, unsigned d) {
-  return fecha::diasDesdeCivil({static_cast<int>(y), m, d});
+// Día UTC de una fecha civil; nullopt si el calendario no la tiene (30 de febrero, mes 13).
+std::optional<std::chrono::sys_days> diaCivil(std::int64_t y, std::int64_t mo, std::int64_t d) {
+  using namespace std::chrono;
+  const year_month_day fecha{year{static_cast<int>(y)}, month{static_cast<unsigned>(mo)},
+                             day{static_cast<unsigned>(d)}};
+  // ok() follows month lengths and leap years: 2024-02-29 exists and 2025-02-29 does not.
+  if (!fecha.ok()) return std::nullopt;
+  return sys_days{fecha};
+}
+
+// Tiempo desde la medianoche; nullopt si la hora, el minuto o el segundo se salen de su rango.
+std::optional<std::chrono::milliseconds> horaDelDia(std::int64_t h, std::int64_t mi, std::int64_t s,
+                                                    std::int64_t ms) {
+  using namespace std::chrono;
+  // textoInstante writes neither 24:00:00 nor a leap second (23:59:60), so neither is read.
+  if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+  return hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
 }
 
 }  // namespace
@@ -52,11 +66,13 @@
   };
   const auto y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2), s = num(17, 2),
              ms = num(20, 3);
-  if (!y || !mo || !d || !h || !mi || !s || !ms || *mo < 1 || *mo > 12 || *d < 1 || *d > 31) return std::nullopt;
-  const std::int64_t dias = diasDesdeCivil(*y, static_cast<unsigned>(*mo), static_cast<unsigned>(*d));
-  // For 1970-01-02T01:02:03.004Z, dias is 1: 25 hours, then 1502 minutes, then 90,120,000 ms, plus
-  // 3000 and 4 gives 90,123,004.
-  return ((dias * 24 + *h) * 60 + *mi) * 60'000 + *s * 1000 + *ms;
+  if (!y || !mo || !d || !h || !mi || !s || !ms) return std::nullopt;
+  const auto dia = diaCivil(*y, *mo, *d);
+  const auto hora = horaDelDia(*h, *mi, *s, *ms);
+  if (!dia || !hora) return std::nullopt;
+  // For 1970-01-02T01:02:03.004Z, dia is 86,400,000 ms after the epoch and hora is 3,723,004 ms,
+  // which gives 90,123,004.
+  return (*dia + *hora).time_since_epoch().count();
 }
 
 std::int64_t ahoraMs() {
@@ -65,6 +81,7 @@
 }
 
 void RelojCambios::observar(std::string_view guardada) {
+  // A text that names no real instant, such as one dated 2025-02-30, leaves ultimo_ as it was.
   if (auto ms = leerInstante(guardada)) {
     std::lock_guard candado(mutex_);
     if (*ms > ultimo_) ultimo_ = *ms;
